The reflection area and range tests judge the drawn regions by size only. A region with the right area in the wrong place, for example slid along the ground or turned the wrong way, passes as long as the square metres agree. These tests exist to show that light stops where obstacles shade the glass or the mirrored beam, so position matters as much as size. Make them also check that the drawn regions cover the ground the mirror construction lights and leave the shaded ground free, and have a failure say where they differ.

Today `measure` turns a run into four numbers. `drawn` and `united` come from the DRAWN line, and `want` and `bare` come from the AREA and BARE lines. Each of them is an area in m², so whatever a test does with an `Areas` value, it can compare only sizes.

This is a hole in the check itself, because area does not change under translation or reflection. If a command drew the correct outline 10 m too far west, `drawn`, `united`, `want` and `bare` would all keep their values. The Python in `drawn_area` holds the polygons with their coordinates, but it prints only the sum of their areas and the area of their union, so the position is lost there.

A concrete input shows it. Take a glass on y = 0 from x = 0 to x = 30000, facing south, at 09:30 on the winter solstice in Beijing. The mirrored light moves about 0.723 m west for every metre it moves south. The ground point (-2300, -10500) therefore gets its light from about x = 5294 on the glass, roughly 4.1 m up, and is lit when no solid stands in the way. The point (-12300, -10500) would need glass at about x = -4706, which is off the pane, so it is dark.

Now suppose the region is drawn 10 m too far west. Under the present lines the DRAWN figures are unchanged and `measure` returns the same `Areas` as for a correct drawing. With sampling, the point (-12300, -10500) lies inside the shifted region although the construction calls it dark, so it counts as `extra`. A correct drawing gives `#` at the first point and `.` at the second, and neither is counted as a difference.

The obvious alternative is to intersect the drawn union with the construction's polygons in shapely and bound the symmetric difference. I decide against it because that needs an area tolerance. Chords along a round tower's edge run just inside the circle and leave slivers, which add up in a plain area comparison and would add up in a symmetric difference too. I would be guessing a bound, and a generous one would hide small misplacements.

Point samples avoid that. `mirror_construction` already answers 1, 0 or -1 for a point, where -1 means that a shift of the given margin could change the answer. `construction_periods` already calls it with a margin of 20 mm, and I give that figure the name `kMargin` so that both uses share it. Drawing error far below 20 mm cannot flip a sample that the construction calls clear, so the comparison needs no tolerance of its own. It also checks the regions against a second formulation, separate from the shapely areas.

The samples are a fixed grid, 2 m apart, with 146 columns and 81 rows. It runs from x = -130300 to 159700 and from y = -150500 to 9500. At 09:00 the beam from a 40 m high glass reaches about 107 m sideways and 119 m south, and at noon the leaning glass throws its light about 139 m south on the plane 25 m up. Both fit, with dark ground around them, so a misplaced region has somewhere to show up as extra. One grid for both sites is simpler than a rectangle per case.

A range covers several moments, so a sample is lit if any moment lights it. `lit_at_any` returns 1 on the first such moment. It returns -1 only when no moment is clearly lit and at least one is too close to call, and otherwise it returns 0. For a single moment this reduces to the answer of `mirror_construction`, so one helper serves both kinds of test.

On the Python side, `drawn_area` keeps the union it already computes, prints the DRAWN line with the same figures, and then prints one PLACE row per grid row, with `#` where the union holds the sample. The sample coordinates are multiplied by `s`, because in a metre drawing the polygons are in metres while the grid is in millimetres. The grid constants are written into the script from C++, so the two sides cannot drift apart. The rows also form a rough map, southmost row first.

The comparison goes into `measure`, because that function already receives the site, the minutes, the height and the output, and every caller then gets the check without a change. It has to be a separate `void` function, since gtest's fatal assertions cannot be used in a function that returns `Areas`. The row count and the row length are asserted first, so a broken Python run ends in a readable failure and not in an index past the end.

Such a check can also pass without testing anything, for instance if the grid missed the light. So `expect_place` requires more than 50 clearly lit samples, and more than 10 samples that are dark only because of the solids, meaning that the construction without solids lights them. Each sample stands for 4 m². By my estimate the thinnest single-moment light is around 700 m², or about 170 samples, and over the whole span the footprints of the two towers alone give several dozen shaded samples. Both floors leave ample room.

Ground inside a building deserves a thought. The segment from such a point to the glass starts within the solid, so the construction calls it dark, apart from a narrow band along the wall that comes back as -1 and is skipped. I expect the shapely areas to treat footprints the same way, since the sizes are meant to agree. No special case is needed.

On failure the useful facts are how many samples differ, in which direction, and where. Missing light and extra light are counted separately because they point to different faults: light cut away by mistake, or shade that was ignored. The first five differing samples are listed with their coordinates in millimetres, which is enough to find the spot in the drawing without printing thousands of points.

The area figures and whatever the tests compare them with stay in place, because a 2 m grid cannot replace them: a narrow strip could slip between samples. Size pins down the amount precisely and the samples pin down the position. What the change must establish is that each clear sample agrees with the construction in both units and for both single moments and ranges. The period check keeps its 20 mm margin under the new name.

@@ -101,6 +101,29 @@
 /// The direction sunlight travels at `minute` (solar time) on the day of kDay.
 Pt light_at(double minute) { return mirror_test::sun_direction(minute, kBeijing, kWinter); }
 
+/// Points whose answer a shift of this size (mm) could change are too close to call.
+constexpr double kMargin = 20;
+
+/// The samples at which the place of drawn regions is checked, in millimetres in plan: every 2 m
+/// over a rectangle that holds the mirrored light of both sites and dark ground around it.
+constexpr double kSampleX = -130300, kSampleY = -150500, kSampleStep = 2000;
+constexpr int kSampleColumns = 146, kSampleRows = 81;
+
+/// The sample in column `i` (from the west) and row `j` (from the south), `height` mm up.
+Pt sample(int i, int j, double height) { return {kSampleX + i * kSampleStep, kSampleY + j * kSampleStep, height}; }
+
+/// Whether the construction with `solids` lights `p` at any of `minutes`: 1 it does, 0 it does not,
+/// -1 when no moment clearly does and one is too close to call.
+int lit_at_any(const Site& site, const std::vector<Solid>& solids, const Pt& p, const std::vector<int>& minutes) {
+    int answer = 0;
+    for (int t : minutes) {
+        const int lit = mirror_test::mirror_construction(p, light_at(t), site.b0, site.u, site.w, solids, kMargin);
+        if (lit == 1) return 1;
+        if (lit < 0) answer = -1;
+    }
+    return answer;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -141,18 +164,31 @@
 
 /// Python that prints "DRAWN sum union": the areas in m² of the regions of out.dxf (ezdxf's ACIS
 /// reader through data/region_area.py, shapely areas), after the audit's errors; `s` the size of a
-/// millimetre in drawing units.
+/// millimetre in drawing units. Then a line "PLACE ..##." for every row of samples, the southmost
+/// first and each from west to east: '#' where the united regions hold the sample, '.' elsewhere.
 std::string drawn_area(double s) {
     return "import sys\nsys.path.insert(0, '" + (fs::path(SUITE_SOURCE_DIR) / "insolar/reflection/tests/data").string() +
-           "')\ns = " + (s == 1 ? "1" : "0.001") + R"(
+           "')\ns = " + (s == 1 ? "1" : "0.001") + "\nx0, y0, step = " + std::to_string(kSampleX) + ", " +
+           std::to_string(kSampleY) + ", " + std::to_string(kSampleStep) + "\ncolumns, rows = " +
+           std::to_string(kSampleColumns) + ", " + std::to_string(kSampleRows) + R"(
 import region_area
+from shapely.geometry import Point
+from shapely.prepared import prep
 from shapely.ops import unary_union
 doc = ezdxf.readfile("out.dxf")
 for e in doc.audit().errors:
     print("AUDIT", e.message)
 polygons = region_area.region_polygons(doc)[0]
 m2 = 1e6 if s == 1 else 1
-print("\nDRAWN %.6f %.6f" % (sum(p.area for p in polygons) / m2, unary_union([p.buffer(0) for p in polygons]).area / m2))
+united = unary_union([p.buffer(0) for p in polygons])
+print("\nDRAWN %.6f %.6f" % (sum(p.area for p in polygons) / m2, united.area / m2))
+prepared = prep(united)
+for j in range(rows):
+    row = ""
+    for i in range(columns):
+        held = prepared.contains(Point(s * (x0 + i * step), s * (y0 + j * step)))
+        row += "#" if held else "."
+    print("PLACE " + row)
 )";
 }
 
@@ -161,8 +197,44 @@
     double want = 0, bare = 0;      // the construction, and the same without the solids
 };
 
+/// Checks where the drawn regions lie, from the PLACE lines of drawn_area in `out`: they hold every
+/// sample that the construction lights at any of `minutes` on the plane `height` mm up, and no
+/// sample that it leaves dark. Samples too close to call are left out.
+void expect_place(const Site& site, const std::vector<int>& minutes, double height, const std::string& out) {
+    const std::string head = "PLACE ";
+    const std::vector<std::string> rows = starting(lines_of(out), head);
+    ASSERT_EQ(rows.size(), size_t{kSampleRows}) << out;
+    int lit = 0, shaded = 0;      // samples lit, and samples dark only because of the solids
+    int missing = 0, extra = 0;   // lit but not drawn, and drawn but dark
+    std::string wrong;            // the first few of those
+    for (int j = 0; j < kSampleRows; ++j) {
+        const std::string row = rows[j].substr(head.size());
+        ASSERT_EQ(row.size(), size_t{kSampleColumns}) << out;
+        for (int i = 0; i < kSampleColumns; ++i) {
+            const Pt p = sample(i, j, height);
+            const int want = lit_at_any(site, site.solids, p, minutes);
+            if (want < 0) continue;
+            if (want == 1) ++lit;
+            else if (lit_at_any(site, {}, p, minutes) == 1) ++shaded;
+            const bool drawn = row[i] == '#';
+            if (drawn == (want == 1)) continue;
+            if (drawn) ++extra;
+            else ++missing;
+            if (missing + extra <= 5) {
+                wrong += "\n  " + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+                         (drawn ? ": drawn, but dark" : ": lit, but not drawn");
+            }
+        }
+    }
+    EXPECT_GT(lit, 50) << "the samples must meet the light";
+    EXPECT_GT(shaded, 10) << "the samples must meet the shade";
+    EXPECT_EQ(missing, 0) << "lit samples outside the regions; the first that differ (mm):" << wrong;
+    EXPECT_EQ(extra, 0) << "dark samples inside the regions; the first that differ (mm):" << wrong;
+}
+
 /// Runs `script` on the site (in metres when `s` is 0.001) and measures what it drew against the
-/// construction of `minutes` on the plane `height` mm up, in m²; an audit error fails the test.
+/// construction of `minutes` on the plane `height` mm up, in m²; an audit error fails the test, and
+/// so do regions that lie elsewhere than the construction's light (expect_place).
 Areas measure(const Site& site, const std::string& name, const std::string& script, const std::vector<int>& minutes,
               double height, double s = 1) {
     Areas a;
@@ -175,6 +247,7 @@
     }
     a.want = value_after(out, "AREA");
     a.bare = value_after(out, "BARE");
+    expect_place(site, minutes, height, out);
     return a;
 }
 
@@ -235,7 +308,8 @@
 bool construction_periods(const Site& site, const Pt& p, Periods& out) {
     out.clear();
     for (int t = kStart; t <= kEnd; t += kStep) {
-        const int lit = mirror_test::mirror_construction(p, light_at(t), site.b0, site.u, site.w, site.solids, 20);
+        const int lit =
+            mirror_test::mirror_construction(p, light_at(t), site.b0, site.u, site.w, site.solids, kMargin);
         if (lit < 0) return false;
         if (!lit) continue;
         const int from = std::max(kStart, t - kStep / 2), to = std::min(kEnd, t + kStep / 2);
